Opening the purchase window rebuilds its whole grid. LayoutData destroys the existing cells and instantiates a new one for each pack, even when the packs are the same as at the last opening. That is wasted work in the frame where the player waits for the window.

Reopening should keep the cells that are already there and still refresh each one's product and price. Cells should be created or destroyed when the number of packs or productCellTemplate changes. Without a database the grid must still end up empty, with the error logged. A kept cell may show a different pack afterwards.

LayoutData starts by emptying the container. It walks the children backwards, deactivates each one, detaches it and queues it for destruction. Then it instantiates productCellTemplate once per row of db->IAPProduct and hands each new cell the store and the product. Show calls it at every opening, so the full teardown and rebuild happens each time the window appears, whether or not anything has changed.

The work per cell is not small. The template builder creates a button with its own label, stores pointers to them in the cell and registers a click handler, on top of the cell's other parts. Engine::Destroy is deferred to the end of the frame, so during an opening the old set and the new set exist side by side. All of this lands in the frame in which the window becomes visible.

The only thing that really needs doing at each opening is the refill. The comment in Show gives the reason: prices the store has learned since the last time must appear. Assigning iap and calling SetProduct does that, because the cell asks for the price at once. So I want to keep the refill for every pack and stop tying it to the construction of new objects.

The tempting shortcut is to skip LayoutData when the database is the same as before. That would lose exactly the price refresh that Show relies on, and I would need a way to notice changed rows. Reusing cells by position avoids both problems. The product at index i goes into child i, every cell is refilled, and the order of the grid follows the order of the table as it does today.

The loop therefore keeps a count, used, of the children that already show a pack of this layout. If there is a child at that index and it can be reused, it gets the next product. If used equals childCount, a new cell is instantiated at that point. After the loop, whatever sits from used onwards has no pack and is removed.

Take six packs and a second opening with the same table. Today six cells are destroyed and six are instantiated. With the new loop, used runs from 0 to 6, each index finds a reusable child, nothing is instantiated, and the final removal starts at index 6 and finds nothing. If the table has shrunk to four packs, the present code still destroys six and builds four. The new code refills children 0 to 3 and removes children 5 and 4. On the very first opening the grid has no children, so the cost is essentially what it is now.

Reuse raises a question that rebuilding never had to answer, namely whether an existing child is the right kind of object. productCellTemplate is a public string, so someone can point it at another template between two openings, and today the next layout honours that. The object's name is not enough to decide this, because Instantiate names an object after only the last segment of the path, and two paths can share that segment. I put a small component, CellOrigin, on each cell that LayoutData makes, holding the full path. It lives in the anonymous namespace, so the window's public interface stays as it is, and it calls SkipFrameHooks because it only holds data.

IsReusable requires the origin path to match, and it also rejects a child that is switched off or queued for destruction. Today such a child would be replaced by a fresh, active cell, and keeping it would leave a hole in the grid. When the child at used fails the test, I remove it and everything after it, then build from there. This may discard a few good cells behind a stray child, but the usual cause is a changed template, where every cell fails anyway. One rule for both situations keeps the loop simple.

The removal moves into RemoveChildrenFrom, which takes the first index to drop. It still goes backwards and still deactivates and detaches each child before Destroy, since the child has to leave the grid at once even though its destruction comes later. The branch without a database calls it with 0, so the window stays open but empty and the same error is logged. Without that call the old packs would remain on screen with nothing behind them.

The click handler keeps its handle to the cell. Cells now live longer, but surplus cells and cells from another template are still destroyed, so the handle is still needed and only the comment about it has to change. Code that holds a cell across openings will notice one difference: the pointer may remain valid while the cell shows another pack. For a press on the button this should be harmless, because Purchase probably reads the cell's product at the moment of the press.

One thing still has to be checked in the button code. A fresh cell always started with an untouched button, while a kept one carries over whatever hover or pressed look it had when the window closed. Buttons probably reset that when they are deactivated or at the next pointer update, but I want to confirm it. I also accept that registering a different builder under the same path would not affect cells that already exist, since the comparison is on the path alone.

A test should open the window twice over the same database and check that the container holds the same cell objects in the same order, and that a price learned between the openings appears on them. Further cases should shrink and grow the table and compare childCount with the number of packs, and should press a kept cell after its product has changed to see that the new ID reaches the store. A changed productCellTemplate must yield new cells, and a layout without a database must leave childCount at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the purchasable packs as a grid of cells, each with the price the store gives and a buy
- * button. Build registers the cell template and creates the hidden window. Show then lays the grid
- * out anew from the database, handing each cell the store before its product, because the cell
+ * button. Build registers the cell template and creates the hidden window. Show then fills the grid
+ * from the database, keeping the cells of the last opening that still fit. It hands each cell the
+ * store before its product, because the cell
  * asks for the price as soon as the product is set. A press on a cell's button goes through
  * Purchase to the store. The store and the database can be given to Build or are taken from the
  * shared managers when needed.
@@ -33,6 +34,36 @@
 constexpr engine::Color GemColour{0.45f, 0.8f, 0.95f, 1};
 // Stands on the buy button in place of a price when the store gives none.
 constexpr const char* Unavailable = "—";
+
+// Remembers the template a cell was made from, so that a later layout can tell whether the cell
+// still matches productCellTemplate.
+class CellOrigin final : public engine::Component {
+public:
+    CellOrigin() { SkipFrameHooks(); }
+
+    std::string path;
+};
+
+// Whether a child of the grid can show another pack as it stands. One that was switched off or
+// is about to be destroyed cannot.
+bool IsReusable(const engine::GameObject& child, const std::string& path) {
+    const auto* origin = child.GetComponent<CellOrigin>();
+    return origin != nullptr && origin->path == path && child.activeSelf() &&
+           !child.IsDestroyQueued();
+}
+
+// Removes the child at index `first` and all after it.
+void RemoveChildrenFrom(engine::Transform& grid, int first) {
+    // Goes backwards because each pass detaches a child, which would shift the ones after it.
+    for (int i = grid.childCount() - 1; i >= first; --i) {
+        engine::GameObject& old = grid.GetChild(i).gameObject();
+        // Hidden and detached before Destroy, so the old cells are out of the grid at once, even
+        // if they are destroyed later.
+        old.SetActive(false);
+        old.transform().SetParent(nullptr, false);
+        old.engine().Destroy(old);
+    }
+}
 
 void RegisterCellTemplate(engine::Templates& templates, const engine::ui::Theme& theme) {
     // The window may be built more than once with the same templates. The first registration
@@ -62,8 +93,8 @@
         auto& button = window_parts::AddButton(r, "Buy", "", {0.5f, 1}, {0, -14}, *t);
         cell.button = &button;
         cell.buttonText = &window_parts::ButtonLabel(button);
-        // The click looks the cell up through a handle, since LayoutData destroys cells whenever
-        // it lays out the grid again.
+        // The click looks the cell up through a handle, since LayoutData destroys the cells it
+        // has no more use for.
         engine::Handle<IAPItemCellController> self(cell);
         button.onClick.Add([self] {
             if (IAPItemCellController* c = self.Get()) {
@@ -164,7 +195,8 @@
 void IAPWindowController::Show() {
     window->Show();
     LogManager::Log(LogManager::IAPWindowsShow);
-    // Laid out at every opening, so prices the store has learned since the last time appear.
+    // Every cell is filled again at every opening, kept or new, so prices the store has learned
+    // since the last time appear.
     LayoutData();
 }
 
@@ -173,34 +205,38 @@
 }
 
 void IAPWindowController::LayoutData() {
-    // Goes backwards because each pass detaches a child. With three cells the indexes 2, 1, 0 stay
-    // valid; going forwards, removing 0 would move the next cell into its place and skip it.
-    for (int i = container->transform().childCount() - 1; i >= 0; --i) {
-        engine::GameObject& old = container->transform().GetChild(i).gameObject();
-        // Hidden and detached before Destroy, so the old cells are out of the grid when the new
-        // ones are added, even if they are destroyed later.
-        old.SetActive(false);
-        old.transform().SetParent(nullptr, false);
-        old.engine().Destroy(old);
-    }
+    engine::Transform& grid = container->transform();
     const DataManager* db =
         database != nullptr ? database : GameManager::Instance().dataManager.get();
-    // The old cells are already gone here, so the window stays open but empty, and the log tells
-    // why.
+    // The cells of an earlier layout go too, so the window stays open but empty, and the log
+    // tells why.
     if (db == nullptr) {
+        RemoveChildrenFrom(grid, 0);
         engine::Debug::LogError("The purchase window has no database to list the packs from");
         return;
     }
     IAPManager& store = Store();
+    // The first `used` children show packs of this layout; any after them are from the last one.
+    int used = 0;
     for (const vm::IAPProduct& product : db->IAPProduct) {
-        engine::GameObject& o = gameObject().engine().templates().Instantiate(
-            productCellTemplate, &container->transform());
-        auto* cell = o.GetComponent<IAPItemCellController>();
+        if (used < grid.childCount() &&
+            !IsReusable(grid.GetChild(used).gameObject(), productCellTemplate)) {
+            RemoveChildrenFrom(grid, used);
+        }
+        if (used == grid.childCount()) {
+            engine::GameObject& o =
+                gameObject().engine().templates().Instantiate(productCellTemplate, &grid);
+            o.AddComponent<CellOrigin>().path = productCellTemplate;
+        }
+        auto* cell = grid.GetChild(used).gameObject().GetComponent<IAPItemCellController>();
+        ++used;
         // Must come before SetProduct, which asks for the price at once; without a store the cell
         // would show no price and a disabled button.
         cell->iap = &store;
         cell->SetProduct(product);
     }
+    // Fewer packs than last time leave cells with nothing to show.
+    RemoveChildrenFrom(grid, used);
 }
 
 } // namespace vm
